A rebuild that fails while the normal list is being computed has already replaced the tree, vertices and counts and emptied the normals, although a failed build is supposed to leave the tree maker as it was. Make that hold for failures in the normal computation too. Running out of memory for the normal list itself should raise the existing "No memory to compute intensity list" error, not a bare std::bad_alloc.

Build promises in its own comment that a build which fails half way leaves the tree as it was, and it keeps that promise only up to the end of the vertex copy that follows Split. The root is built aside and the vertices are copied into a local table. After that, the function deletes mRoot, installs the new root, vertices and counts, clears mNormals, and only then calls ComputeIntensities. That last call can fail: it allocates two arrays, and it checks every corner index against mVertexCount. By then the old tree is deleted, so the maker is left with the new tree and an empty normal list.

ComputeIntensities has a related slip. The try block that turns std::bad_alloc into "No memory to compute intensity list" covers only counter, which has one int32 per vertex. The list allocation is three times as large and stands before the try, so its failure escapes as a plain std::bad_alloc. Moving the list allocation into the same try gives both failures the existing message. This also applies when ComputeIntensities is called directly, and I consider it the intended behaviour there too.

For Build, I could save the old members and restore them in a catch block, but that needs a second path that has to be kept in step with the members. I could also check the corner indices up front, but that does nothing for the allocations. The simplest way is to do the whole build, normals included, in a local CBSPTreeMaker and take over its members once ComputeIntensities has returned. CountPolygons and ComputeIntensities then work on the local object unchanged. The final step is a pointer swap, two vector moves and two integer assignments, none of which allocates. The local object's destructor deletes mRoot, so it disposes of the old tree after a success and of the unfinished one after a failure.

Take a maker that holds a tree over 3 vertices and is rebuilt from a part that ends with 5000. If the 15000-entry list cannot be allocated, the present code throws std::bad_alloc and leaves mVertexCount at 5000 with mNormals empty. With the change it raises the named error, and mVertexCount is still 3 with the old root and normals in place. A part whose vertexCount is 3 and whose only triangle names vertex 3 is another case: the test vertex < mVertexCount is false, so BSP_CHECK fires. It probably raises like the other errors, which still has to be checked. If so, the old tree now survives that as well.

A part without polygons still gives a null root, because the local maker's mRoot is set only when work is not empty. The part itself is still modified by a failed build, since Split is given its vertices and vertexCount by reference; the promise concerns the tree maker only. The tests already build a small part and then expect "Max temp vertices exceeded" from a larger one, and that failure in Split still leaves the maker alone. A new test should use the out-of-range corner: build a good part, attempt the bad one, and compare the root pointer, both counts, the vertices and the normals with their values before the attempt.

@@ -321,21 +321,24 @@
 {
     CPartPolygonList work;
     for (int f = 0; f < part.polygonCount; ++f) work.add(part.Polygon(f).Clone());
-    // Built aside: a build that fails half way leaves the tree as it was.
-    std::unique_ptr<CBSPTreeMakerNode> root;
+    // Built aside, the normals included: a build that fails at any step
+    // leaves this tree maker as it was.
+    CBSPTreeMaker built;
     // A part without polygons makes a tree without nodes.
     if (!work.isEmpty()) {
-        root = std::make_unique<CBSPTreeMakerNode>();
-        root->Split(work, 1, maxDepth, {part.vertices, part.vertexCount});
-    }
-    CPartVertexTable vertices(part.vertices.begin(), part.vertices.begin() + part.vertexCount);
-    delete mRoot;
-    mRoot = root.release();
-    mVertices = std::move(vertices);
-    mVertexCount = part.vertexCount;
-    mPolygonCount = CountPolygons();
-    mNormals.clear();
-    ComputeIntensities();
+        built.mRoot = new CBSPTreeMakerNode;
+        built.mRoot->Split(work, 1, maxDepth, {part.vertices, part.vertexCount});
+    }
+    built.mVertices = CPartVertexTable(part.vertices.begin(), part.vertices.begin() + part.vertexCount);
+    built.mVertexCount = part.vertexCount;
+    built.mPolygonCount = built.CountPolygons();
+    built.ComputeIntensities();
+    // Nothing from here on can fail; the old tree is deleted with `built`.
+    std::swap(mRoot, built.mRoot);
+    mVertices = std::move(built.mVertices);
+    mNormals = std::move(built.mNormals);
+    mVertexCount = built.mVertexCount;
+    mPolygonCount = built.mPolygonCount;
 }
 
 void CBSPTreeMaker::BuildGrounded(CArticPart& part, int maxDepth)
@@ -353,9 +356,10 @@
 
 void CBSPTreeMaker::ComputeIntensities()
 {
-    std::vector<int32_t> list(static_cast<size_t>(mVertexCount) * 3, 0);
+    std::vector<int32_t> list;
     std::vector<int32_t> counter;
     try {
+        list.assign(static_cast<size_t>(mVertexCount) * 3, 0);
         counter.assign(static_cast<size_t>(mVertexCount), 0);
     } catch (const std::bad_alloc&) {
         VRK_RAISE("No memory to compute intensity list", gMsgInternalError);
